The long monkey run prints its figures only after the whole key stream is over. If a crash or a sanitizer report ends the process first, the output names neither the seed nor how far the run got. A run with a large CURVEPARK_MONKEY_KEYS also looks the same as a stuck one until it finishes. Let whoever starts the long run ask, through a CURVEPARK_MONKEY_PROGRESS environment variable, for a line with the seed and the key count every so many keys. Without the variable the output should stay as it is. Cover the lines with a test.

The long test takes its seed and key count from the environment, calls `run_monkey`, and only then writes `describe(result)` to `std::cout`. Everything this test itself prints about the run therefore depends on `run_monkey` returning. The test exists to provoke crashes and sanitizer reports, and those can end the process inside that call. In that case the line with `describe` is never reached, and neither the seed nor the position in the stream has been printed by this test.

The support for something better already exists. `MonkeyOptions` has `progress_every` and `on_progress`, and the callback receives the number of keys so far, with 0 meaning never. The long test sets neither of them, so what is missing is a way to ask for progress and a line worth printing. I add CURVEPARK_MONKEY_PROGRESS, read with `from_environment` like the other two variables, with a fallback of 0.

Take CURVEPARK_MONKEY_KEYS=1000000 and CURVEPARK_MONKEY_PROGRESS=250000 with the seed left alone. Under the present lines the progress variable is ignored and the test prints nothing of its own until the million keys are done. Under the new lines, output such as "monkey seed 20261224: 250000 keys" appears about every 250000 keys while the run goes on. The exact counts are whatever the monkey hands to the callback. If the process dies afterwards, the last such line gives the seed to repeat and a lower bound for the key number.

I considered printing just the seed before `run_monkey` starts. That would be simpler and would help to repeat a crash, but it says nothing about how far the stream got, and it would change the output of each ordinary run. Turning progress on by default has the same drawback. An opt-in variable keeps the default output as it is, because a value of 0 means that the callback is never called.

The line has to be flushed each time. A crash can discard whatever is still buffered in `std::cout`, which would lose exactly the information that the option is for. I therefore end each line with `std::endl` rather than a newline character. The cost is one flush per report, and the person who sets the interval decides how often that happens.

I put the setup into a small helper, `report_progress`, which takes the options, the interval and an output stream. The stream parameter is there so that a test can pass a string stream and read the lines back, while the long test passes `std::cout`. The callback copies the seed out of the options, so the helper must be called after `options.seed` is set, and the long test does that. It holds the stream by reference, so the stream has to outlive the run; in both callers it does.

The new variable inherits the parsing of `from_environment`, with its limits. An unset or empty value gives 0 and no lines. A word such as "often" also gives 0, because `std::strtoull` finds no digits, and "10k" gives 10. That is how the seed and the key count are read too, and I leave it alone, since stricter parsing would be a separate decision about all three variables.

The test should pin down what a reader of the lines relies on, without assuming more about the monkey than its interface promises. It runs 1,000 keys with seed 2 and an interval of 100, then checks that each line starts with "monkey seed 2: ", that the counts do not go down, that the last count is above zero, and that it is no larger than `result.keys`. The check above zero also fails if no line is printed at all. I do not demand exact multiples of 100 or exactly ten lines, because the monkey sometimes types bursts of keys and its final chain may count as well. The test turns `watch_screens` off, since it is not about coverage. The comment at the top of the file names the other two variables, so it has to mention this one as well.

@@ -3,9 +3,15 @@
 // hang, every unit and activity reached, and the final Esc chain ends the
 // program with status 0. The chain also ends it from each screen, and the
 // watchdog catches a program that stops reading keys.
+// CURVEPARK_MONKEY_PROGRESS=N prints the seed and the key count every N keys
+// of the long run, so that one cut short by a crash still tells how far it
+// came.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "headless.h"
@@ -20,6 +26,15 @@
   return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
 }
 
+// Has the run write a line with its seed and key count to out every so many
+// keys (0: never). Each line is flushed: a crash must not take it along.
+void report_progress(MonkeyOptions& options, std::uint64_t every, std::ostream& out) {
+  options.progress_every = every;
+  options.on_progress = [seed = options.seed, &out](std::uint64_t keys) {
+    out << "monkey seed " << seed << ": " << keys << " keys" << std::endl;
+  };
+}
+
 TEST(MonkeyTest, LongKeyStreamReachesEveryScreenAndEndsWithStatusZero) {
   MonkeyOptions options;
   // The walk follows the problems drawn, so a seed's coverage changes with
@@ -27,6 +42,7 @@
   // the summary pages and lesson rules, a few times each). Seeds 1-5 also do.
   options.seed = from_environment("CURVEPARK_MONKEY_SEED", 20261224);
   options.keys = from_environment("CURVEPARK_MONKEY_KEYS", 200'000);
+  report_progress(options, from_environment("CURVEPARK_MONKEY_PROGRESS", 0), std::cout);
   const MonkeyResult result = run_monkey(options);
   std::cout << describe(result);
   ASSERT_EQ(result.failure, "");
@@ -34,6 +50,31 @@
   EXPECT_GT(result.final_keys, 0u);
   EXPECT_GE(result.keys, options.keys);
   EXPECT_TRUE(result.screens_missing.empty()) << ::testing::PrintToString(result.screens_missing);
+}
+
+TEST(MonkeyTest, ProgressLinesNameTheSeedAndTheKeysSoFar) {
+  std::ostringstream lines;
+  MonkeyOptions options;
+  options.seed = 2;
+  options.keys = 1'000;
+  options.watch_screens = false;
+  report_progress(options, 100, lines);
+  const MonkeyResult result = run_monkey(options);
+  ASSERT_EQ(result.failure, "");
+
+  const std::string prefix = "monkey seed 2: ";
+  std::istringstream reader(lines.str());
+  std::string line;
+  std::uint64_t last = 0;
+  while (std::getline(reader, line)) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(prefix, 0), 0u);
+    const std::uint64_t keys = std::stoull(line.substr(prefix.size()));
+    EXPECT_GE(keys, last);
+    last = keys;
+  }
+  EXPECT_GT(last, 0u);  // also when no line came
+  EXPECT_LE(last, result.keys);
 }
 
 TEST(MonkeyTest, FinalEscChainEndsTheProgramFromEveryScreen) {
